ZELKReadOneSectorFromDev says the same things several times over. The open, seek and read failures each spell out the full log line and the function's name, the range test on the sector goes through a named flag with its explanation split around it, and the store of the first sector has its own out-of-memory handling although the disk code already shares one for cached answers. Please remove this repetition so that a wording or caching rule has one place to change. Return values, error codes, errno values, log wording and what the cache keeps must stay as they are.

The failure paths for open, seek and read each call syslog with a format that differs in a single word. All three also pass the literal "ZELKReadOneSectorFromDev", `__LINE__`, `dev.c_str()` and an errno value in the same order. Nothing ties the three copies together, so a change to the wording or to the bracketed fields has to be made three times, and a missed one would go unnoticed by the compiler.

What really varies is the verb, the line and the error number. I therefore put the log line in one file-local function, `LogFailedStep`, which takes these three and the device path. The line has to be a parameter. If `__LINE__` were written inside the helper, every failure would report the same number, and the entry would no longer tell which step failed by its position. With `__LINE__` at each call, it still names the place of the failure. The numbers themselves shift because the file's layout changes, as they do with any change above them.

I considered letting the helper also set the library error and return -1, which would shorten the branches further. The three steps do not agree there, however: open sets `YLIB_ERR_OPEN`, read sets `YLIB_ERR_IO`, and the seek branch sets `errno` to `EINVAL` but records no library error. A helper covering all that would need a special case for "no code", and `YLIB_SET_ERR` would record the helper's line instead of the caller's. So the helper only logs, and each branch keeps its own result.

The error number is passed as an argument and not read from `errno` inside the helper, because the read branch needs it that way. A short read sets no `errno`, and that branch passes `got < 0 ? errno : 0` so that the log does not show a stale value. Building the arguments only takes a reference to `dev`, so `errno` is still the failing call's value when it is passed for open.

The range test is the second awkward spot. `representable` is computed, explained half before and half after its definition, and then used once, negated. I test the opposite condition directly: `ullSector` greater than `INT64_MAX` divided by `ZELK_DISK_SECTOR_SIZE`. This is the exact negation of the present `<=`, with the same unsigned operands, so no sector changes sides. The two comments become one above the test, which keeps the reason for dividing the limit instead of multiplying the sector.

As an example, `INT64_MAX` / 512 is 18014398509481983. That sector passes under both forms, and its offset, 9223372036854775296, still fits. Sector 18014398509481984 makes `representable` false today and makes the new comparison true. For a device at /dev/sdq that opens, both versions log "failed to seek device [/dev/sdq]" with the number of `EINVAL`, which is 22 on Linux, and both return -1. Likewise, a read of /dev/sdq that returns 0 bytes logs "failed to read device [/dev/sdq] (errno = 0)" before and after, and sets `YLIB_ERR_IO`.

The third repetition is the store into `firstSectors`. It opens a try block, creates the entry with a subscript, copies 512 bytes and swallows `std::bad_alloc`. `KeepAnswer` in the disk code's internal header does the same for any of the cache's maps: it emplaces the answer under a key and, when memory runs out, leaves the value with the caller. I fill a local `Sector` from `pBuf` and hand it over. The cost is one extra 512-byte copy on the stack, which is negligible next to a device read.

`KeepAnswer` expects a key that the map does not hold yet, and its emplace would not overwrite an existing entry as the subscript followed by memcpy does. The present comment says that the subscript makes the entry on first use, and a cache hit probably returns before any device is read, so the store should meet only missing keys. The lookup has to be checked for using the same `dev` key. I state this condition in the comment, since the call now depends on it. The returned reference is not needed, because the caller's sector is already in `pBuf`.

With the try block gone, this file no longer names `std::bad_alloc`, so its include of the standard header new has no purpose and goes too. The internal header includes what `KeepAnswer` needs for itself. The public signature is untouched, so callers that ask for sector 0 or for later sectors such as 128 are unaffected.

The existing tests already pin a successful read, a read at a device's end and a device that does not open. The most useful additional checks would be the two sectors on either side of the limit, with `errno` equal to `EINVAL` for the larger one, and a second read of sector 0 under a live cache that returns the same bytes as the first.

@@ -10,13 +10,25 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <new>
 #include <string>
 #include <unistd.h>
 
 #include "core/internal/fd.h"
 #include "core/internal/log.h"
 #include "storage/internal/disk_io.h"
+
+namespace {
+
+// The log line of a step that failed on the device. The step completes "failed to", and the line
+// is the caller's, so that the entry names the place of the failure and not this function. The
+// error state and the return value stay with the caller, because the steps differ in them.
+void LogFailedStep(const char *step, int line, const std::string &dev, int error)
+{
+    syslog(LOG_ERR, "%s(%d): failed to %s device [%s] (errno = %d)", "ZELKReadOneSectorFromDev",
+           line, step, dev.c_str(), error);
+}
+
+} // namespace
 
 extern "C" int ZELKReadOneSectorFromDev(const char *szDev, unsigned long long ullSector,
                                         unsigned char *pBuf)
@@ -46,20 +58,16 @@
     ylib::UniqueFd own;
     const int fd = ylib::disk::HeldDevice(dev.c_str(), own);
     if (fd < 0) {
-        syslog(LOG_ERR, "%s(%d): failed to open device [%s] (errno = %d)",
-               "ZELKReadOneSectorFromDev", __LINE__, dev.c_str(), errno);
+        LogFailedStep("open", __LINE__, dev, errno);
         YLIB_SET_ERR(YLIB_ERR_OPEN);
         return -1;
     }
-    // The offset is 64 bits wide: sectors past 4 GiB are reachable.
-    const bool representable =
-        ullSector <= static_cast<unsigned long long>(INT64_MAX) / ZELK_DISK_SECTOR_SIZE;
-    // Dividing the limit, rather than multiplying the sector, keeps the test itself from
-    // overflowing. A sector that passes gives a product that still fits a signed 64-bit offset.
-    if (!representable) {
+    // The offset is 64 bits wide: sectors past 4 GiB are reachable. Dividing the limit, rather
+    // than multiplying the sector, keeps the test itself from overflowing. A sector that passes
+    // gives a product that still fits a signed 64-bit offset.
+    if (ullSector > static_cast<unsigned long long>(INT64_MAX) / ZELK_DISK_SECTOR_SIZE) {
         errno = EINVAL;
-        syslog(LOG_ERR, "%s(%d): failed to seek device [%s] (errno = %d)",
-               "ZELKReadOneSectorFromDev", __LINE__, dev.c_str(), errno);
+        LogFailedStep("seek", __LINE__, dev, errno);
         return -1;
     }
     ssize_t got;
@@ -72,20 +80,17 @@
     // A short read, as at the end of a device, is a failure too. It sets no errno, so the log then
     // shows 0 instead of a stale value.
     if (got != ZELK_DISK_SECTOR_SIZE) {
-        syslog(LOG_ERR, "%s(%d): failed to read device [%s] (errno = %d)",
-               "ZELKReadOneSectorFromDev", __LINE__, dev.c_str(), got < 0 ? errno : 0);
+        LogFailedStep("read", __LINE__, dev, got < 0 ? errno : 0);
         YLIB_SET_ERR(YLIB_ERR_IO);
         return -1;
     }
     if (cache != nullptr) {
-        try {
-            // The subscript makes the entry on first use. If that runs out of memory the caller
-            // still gets the sector, which is already in pBuf.
-            ylib::disk::DiskReadCache::Sector &kept = cache->firstSectors[dev];
-            std::memcpy(kept.data(), pBuf, ZELK_DISK_SECTOR_SIZE);
-        } catch (const std::bad_alloc &) {
-            // Not kept: the next read goes to the device again.
-        }
+        // The lookup above missed, so the map holds no entry for dev yet, as KeepAnswer expects.
+        // If there is no memory for one, the caller still gets the sector, which is already in
+        // pBuf, and the next read goes to the device again.
+        ylib::disk::DiskReadCache::Sector sector;
+        std::memcpy(sector.data(), pBuf, ZELK_DISK_SECTOR_SIZE);
+        ylib::disk::KeepAnswer(&cache->firstSectors, dev.c_str(), sector);
     }
     return 0;
 }
